The scanner reads character data in runs, sixteen bytes at a time where SSE2 is available, but it still walks attribute values and comment text one byte at a time. Comment text is also copied out a byte or a character at a time. Long values and long comments therefore gain nothing from the fast path, although this scanner exists to be quick. Attribute values and comments should be read the same way as character data. What is accepted or refused must stay exactly the same, and so must the events the handlers receive, including CR and CR LF in comments arriving as LF.

There are two ways of reading text here. Character data goes through `runEnd`, which compares sixteen bytes at once under SSE2, falls back to a table lookup for what remains, and reports whether the run held a byte of a multi-byte character. Attribute values in `quoted` and comment text in `comment` are instead loops that inspect a single byte or character per turn.

The cause is that `runEnd` knows only one set of stopping bytes. It ends at "<", "&", "]" and the control characters other than tab and LF, and both its vector comparisons and the `runStops` table have that set written into them. A value has to end at its own quote, and a comment has to stop at "-", so neither could use it as it stands.

The three texts differ in just two respects. One is which printable bytes end the run: "<", "&" and "]" for character data, "-" for a comment, and the opening quote with "<" and "&" for a value. The other is whether tab and LF belong to the run. They do in character data and comments, but not in a value, where `quoted` refuses every byte below 0x20.

So I make those two respects template parameters of `runEnd`, and the table is computed from the same parameters. Each combination is then its own function with constant comparisons. The other obvious way is to pass a set of bytes at run time, but then the inner loop would load and combine a varying number of comparison vectors, and that loop is the part that most needs to stay tight. Copying the loop twice with other constants would work too, but then three vector loops would have to be kept in agreement with three tables.

The marks are combined with a fold expression, so the character data version still makes one comparison for each of its three bytes, plus an OR with a zero vector that an optimiser can probably discard. Its table is unchanged in content: bytes below 0x20 and the three marks stop the run, and tab and LF do not. Bytes of 0x80 and above are never stops in any of the variants.

What `content` does around `runEnd` is also what the other two need: remember the start, find the end, refuse if the document ends there, and check the run as UTF-8 only when `nonAscii` was set. I put that into a member, `skipRun`, which all three call. Its UTF-8 check is limited to the run. That is safe because every stopping byte is ASCII, so a character cut short by one is malformed anyway. Skipping CR with an optional LF is likewise needed in two places and becomes `skipLineEnd`.

In `quoted`, success then means that the run stopped at the opening quote. If it stopped at "<", "&", a tab or any other control character, the byte there is not the quote and the answer is false, as it is now. The other kind of quote is not a mark, so an apostrophe inside a double-quoted value remains plain text. The choice between the two quotes is made once per value, before the loop starts.

The `allowed` parameter of `quoted` needs a decision. Start tags pass a function that allows everything, so there it does nothing. The XML declaration passes one that refuses spaces and non-ASCII bytes. But the declaration goes on to compare its values with fixed texts such as "1.0", and a value with a space or a non-ASCII byte in it cannot equal an ASCII text without spaces. The one thing I still have to check is that every accepting branch there makes such a comparison. Given that, a bad value is refused one step later with the same result, and the parameter can go from both `quoted` and `attribute`.

Take the attribute value "Überblick" in double quotes, which is ten bytes in UTF-8. At present the loop sees 0xC3, measures a character of two bytes, and then steps through the eight ASCII letters singly, giving a length of 10. With the shared reader, the run ends at the closing quote ten bytes on, `nonAscii` is true, the ten bytes pass the UTF-8 check, and the length is again 10. A value such as "a<b" stops at "<" either way and is refused.

For comments the copy has to stay, because the handler takes NUL-terminated text and line ends must be rewritten. It need not go byte by byte, though. I keep a pointer to the start of text not yet copied and append that whole piece when a CR or the closing "-->" is reached. A single "-" is ordinary text, so it just moves the position on and stays in the pending piece.

Take the comment text " a-b", CR LF, "c ", followed by "-->". Today it is appended one byte after another and becomes " a-b", LF, "c ", seven bytes before the NUL. Under the new reading, the first stop is the "-" before "b", which is stepped over. The second is the CR, where the four bytes " a-b" are appended, then an LF, and the CR LF is skipped. The last stop is the "-" of "-->", where the two bytes "c " are appended. The result is the same seven bytes.

The edge cases of a comment all keep their outcome. "--" not followed by ">" is refused, and so is "--" with nothing after it. A lone "-" as the last byte of the document is stepped over, after which the next run is empty at the end of the document and `skipRun` answers false. A control character other than tab, LF or CR stops the run and is refused. The comment handler is called only once the whole text has been read, so a refusal inside a comment hands nothing over in any case.

Without SSE2, values and comments still go byte by byte through the table lookup, so the gain there is smaller: mainly the copying of comments in pieces and a simpler loop. Short values also take the table path near the end of the document, where fewer than sixteen bytes remain. Elsewhere the vector load may look at bytes past the closing quote, but it stays within the document because of the `end - p >= 16` condition, and `nonAscii` counts only bytes before the stop.

Tests should hold the results against expat's, since what must not move is the set of accepted documents and their events. I would pin values and comments of 15, 16, 17 and 33 bytes, so that stops fall on both sides of a block boundary, with a multi-byte character straddling such a boundary. I would add a truncated character just before a quote and before "-->", the other quote inside a value, a tab in a value, lone hyphens, "--" inside a comment, and CR, CR LF and LF in one comment. A declaration with a space in its version should still be refused.

@@ -40,41 +40,46 @@
     return bytes;
 }();
 
-// The bytes that end a plain run of character data: markup, references, "]" (of a possible
-// "]]>"), CR and the other control characters. The bytes of multi-byte characters do not: a
-// run that holds any is checked as UTF-8 once it has ended.
-constexpr std::array<bool, 256> runStops = [] {
+// Whether tab and LF belong to a plain run, or end it as the other control characters do.
+enum class LineBytes { Within, Ending };
+
+// The bytes that end a plain run: the given marks (ASCII, those that mean something in the text
+// being read), CR and the other control characters, tab and LF among them or not. The bytes of
+// multi-byte characters do not: a run that holds any is checked as UTF-8 once it has ended.
+template<LineBytes lines, Byte... marks> constexpr std::array<bool, 256> runStops()
+{
     std::array<bool, 256> stops{};
-    for (int c = 0; c < 0x80; ++c) {
-        stops[c] = c < 0x20 || c == '<' || c == '&' || c == ']';
-    }
-    stops['\t'] = stops['\n'] = false;
+    for (int c = 0; c < 0x20; ++c) {
+        stops[c] = true;
+    }
+    ((stops[marks] = true), ...);
+    if (lines == LineBytes::Within) {
+        stops['\t'] = stops['\n'] = false;
+    }
     return stops;
-}();
+}
 
 // The first byte of [p, end) that ends a plain run (runStops), or end; `nonAscii` is set when a
 // byte before it is one of a multi-byte character. Sixteen bytes at a time where the processor
-// can: the runs of a note's text are most of its bytes.
-const Byte *runEnd(const Byte *p, const Byte *end, bool &nonAscii)
+// can: the runs of character data, attribute values and comments are most of a note's bytes.
+// The marks are known when compiling, so that each kind of text has a loop of its own.
+template<LineBytes lines, Byte... marks> const Byte *runEnd(const Byte *p, const Byte *end, bool &nonAscii)
 {
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i newline = _mm_set1_epi8('\n');
-    const __m128i less = _mm_set1_epi8('<');
-    const __m128i ampersand = _mm_set1_epi8('&');
-    const __m128i bracket = _mm_set1_epi8(']');
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const unsigned high = unsigned(_mm_movemask_epi8(bytes));
         // Signed, the bytes of multi-byte characters are below the space too: they are taken out.
         const unsigned control = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, space))) & ~high;
-        const unsigned lineBytes
-            = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, newline))));
-        const unsigned markup = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, less), _mm_cmpeq_epi8(bytes, ampersand)),
-                                           _mm_cmpeq_epi8(bytes, bracket))));
-        const unsigned stops = (control & ~lineBytes) | markup;
+        const unsigned passing = lines == LineBytes::Within
+            ? unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, newline))))
+            : 0u;
+        __m128i marked = _mm_setzero_si128();
+        ((marked = _mm_or_si128(marked, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(marks))))), ...);
+        const unsigned stops = (control & ~passing) | unsigned(_mm_movemask_epi8(marked));
         if (stops != 0) {
             const int at = std::countr_zero(stops);
             nonAscii = nonAscii || (high & ((1u << at) - 1)) != 0;
@@ -83,7 +88,8 @@
         nonAscii = nonAscii || high != 0;
     }
 #endif
-    for (; p < end && !runStops[*p]; ++p) {
+    static constexpr std::array<bool, 256> table = runStops<lines, marks...>();
+    for (; p < end && !table[*p]; ++p) {
         nonAscii = nonAscii || *p >= 0x80;
     }
     return p;
@@ -238,6 +244,25 @@
         return m_p != start;
     }
 
+    // Moves to the byte that ends the plain run at m_p (runEnd). False where the document ends
+    // first, or where the run is not well-formed UTF-8 of XML characters.
+    template<LineBytes lines, Byte... marks> bool skipRun()
+    {
+        // A multi-byte character cannot reach past the byte that ends the run, which is ASCII.
+        const Byte *start = m_p;
+        bool nonAscii = false;
+        m_p = runEnd<lines, marks...>(m_p, m_end, nonAscii);
+        return m_p != m_end && (!nonAscii || isUtf8Text(start, m_p));
+    }
+
+    // At CR: moves past it, and past the LF that may follow it.
+    void skipLineEnd()
+    {
+        if (++m_p < m_end && *m_p == '\n') {
+            ++m_p;
+        }
+    }
+
     bool name(Span &span)
     {
         if (m_p == m_end || !isNameStart(*m_p)) {
@@ -250,30 +275,19 @@
         return true;
     }
 
-    // A quoted value, its bytes checked by `allowed` (ASCII) or as UTF-8 characters; none of
-    // them may be "<", "&" or a control character (the white space among them would be
+    // A quoted value, read as one plain run that only its own quote may end: "<", "&" and the
+    // control characters end it too, and are refused (the white space among them would be
     // normalised).
-    template<typename Allowed> bool quoted(Span &value, Allowed allowed)
+    bool quoted(Span &value)
     {
         if (m_p == m_end || (*m_p != '"' && *m_p != '\'')) {
             return false;
         }
         const Byte quote = *m_p++;
         value.start = m_p;
-        while (m_p < m_end && *m_p != quote) {
-            if (*m_p >= 0x80) {
-                const int length = characterLength(m_p, m_end);
-                if (length == 0 || !allowed(0x80)) {
-                    return false;
-                }
-                m_p += length;
-            } else if (*m_p < 0x20 || *m_p == '<' || *m_p == '&' || !allowed(*m_p)) {
-                return false;
-            } else {
-                ++m_p;
-            }
-        }
-        if (m_p == m_end) {
+        const bool ended = quote == '"' ? skipRun<LineBytes::Ending, '"', '<', '&'>()
+                                        : skipRun<LineBytes::Ending, '\'', '<', '&'>();
+        if (!ended || *m_p != quote) {
             return false;
         }
         value.length = int(m_p - value.start);
@@ -282,7 +296,7 @@
     }
 
     // A name, "=" with white space around it or not, and a quoted value.
-    template<typename Allowed> bool attribute(Span &key, Span &value, Allowed allowed)
+    bool attribute(Span &key, Span &value)
     {
         if (!name(key)) {
             return false;
@@ -293,7 +307,7 @@
         }
         ++m_p;
         skipSpace();
-        return quoted(value, allowed);
+        return quoted(value);
     }
 
     static bool equalsIgnoringCase(Span span, const char *text)
@@ -329,7 +343,7 @@
             }
             Span key;
             Span value;
-            if (!spaced || !attribute(key, value, [](Byte c) { return c < 0x80 && c != ' '; })) {
+            if (!spaced || !attribute(key, value)) {
                 return false;
             }
             if (next == Version && equals(key, "version") && equals(value, "1.0")) {
@@ -386,7 +400,7 @@
             }
             Span key;
             Span value;
-            if (!spaced || count == mostAttributes || !attribute(key, value, [](Byte) { return true; })) {
+            if (!spaced || count == mostAttributes || !attribute(key, value)) {
                 return false;
             }
             for (int i = 0; i < count; ++i) {
@@ -461,35 +475,31 @@
     {
         m_p += 4;
         m_names.resize(0);
+        // The text from `run` on is still to be copied: it goes over in one piece, up to a line
+        // end that has to be rewritten or to the comment's end.
+        const Byte *run = m_p;
+        const auto appendRun = [&] { m_names.append(reinterpret_cast<const char *>(run), m_p - run); };
         for (;;) {
-            if (m_p == m_end) {
+            if (!skipRun<LineBytes::Within, '-'>()) {
                 return false;
             }
             const Byte c = *m_p;
-            if (c == '-' && m_end - m_p >= 2 && m_p[1] == '-') {
-                if (m_end - m_p < 3 || m_p[2] != '>') {
-                    return false;
-                }
+            if (c == '\r') {
+                appendRun();
+                m_names.append('\n');
+                skipLineEnd();
+                run = m_p;
+            } else if (c != '-') {
+                return false;
+            } else if (m_end - m_p < 2 || m_p[1] != '-') {
+                // A single "-" is text like the bytes around it.
+                ++m_p;
+            } else if (m_end - m_p < 3 || m_p[2] != '>') {
+                return false;
+            } else {
+                appendRun();
                 m_p += 3;
                 break;
-            }
-            if (c >= 0x80) {
-                const int length = characterLength(m_p, m_end);
-                if (length == 0) {
-                    return false;
-                }
-                m_names.append(reinterpret_cast<const char *>(m_p), length);
-                m_p += length;
-            } else if (c == '\r') {
-                m_names.append('\n');
-                if (++m_p < m_end && *m_p == '\n') {
-                    ++m_p;
-                }
-            } else if (c < 0x20 && c != '\t' && c != '\n') {
-                return false;
-            } else {
-                m_names.append(char(c));
-                ++m_p;
             }
         }
         m_names.append('\0');
@@ -559,11 +569,8 @@
     {
         const Byte *run = m_p;
         for (;;) {
-            // A multi-byte character cannot reach past the byte that ends the run, which is ASCII.
-            const Byte *start = m_p;
-            bool nonAscii = false;
-            m_p = runEnd(m_p, m_end, nonAscii);
-            if (m_p == m_end || (nonAscii && !isUtf8Text(start, m_p))) {
+            // "]" may begin a "]]>", which character data must not hold.
+            if (!skipRun<LineBytes::Within, '<', '&', ']'>()) {
                 return false;
             }
             const Byte c = *m_p;
@@ -575,9 +582,7 @@
             } else if (c == '\r') {
                 characters(run, m_p - run);
                 characters("\n", 1);
-                if (++m_p < m_end && *m_p == '\n') {
-                    ++m_p;
-                }
+                skipLineEnd();
                 run = m_p;
             } else if (c == '&') {
                 characters(run, m_p - run);
